When the export service is told to stop, the status it shows in systemd does not say why. It keeps the text of whatever was reported last, so an operator cannot tell a regular stop by the service manager from a stray kill by some other process. When the service accepts a stop request, its status should name the signal and, where the system knows it, who sent it: the service manager, or a process with its process ID and user ID. This text replaces the previous status. When and how the service stops must not change.

The stop request arrives in waitForStop(), where sigtimedwait takes SIGTERM or SIGINT from the pending set. The call passes nullptr as its second argument, and that argument is where the kernel would describe the signal. The function then returns true and nothing else is kept. The signal number, the sender's process ID and its user ID are therefore discarded at the one point where the program has them.

The rest of the class does not fill that gap. stopping() sends only STOPPING=1, and a notification without a STATUS field leaves the earlier status text in place. After a stop, the status is therefore still the last text passed to status() or ready(), which probably describes a finished export cycle. Someone who finds the service stopped learns nothing from it about the cause.

The fix is to give sigtimedwait a siginfo_t, build one line of text from it and send that line as STATUS before returning true. I considered remembering the signal and adding the text to the STOPPING=1 message instead. That would need state carried from one call to the other, and the reason would appear only once the caller reaches stopping(). Sending it from waitForStop() needs no new member, and the status is correct from the moment the request is accepted. The bool result stays as it is, so the portable interface, which the Windows implementation also serves, is not affected.

The si_pid and si_uid fields cannot be read unconditionally, because they are meaningful only for some values of si_code. SI_USER covers kill, SI_QUEUE covers sigqueue, and SI_TKILL covers raise and other signals aimed at a single thread. For those three the sender is filled in. A Ctrl-C at a terminal comes from the kernel with a different code and has no sending process, so the text then ends after the signal name. It is better to name no sender than to print a field that may hold something unrelated.

A process ID of 0 needs the same treatment. The kernel reports 0 when the sender lives in a PID namespace that the receiver cannot see into, which can happen in a container. getppid() also returns 0 when the parent is outside the namespace, so comparing the two first would wrongly label any outside sender as the service manager. The check for a missing sender therefore has to come before the comparison with the parent.

To recognise the manager I compare the sender with getppid(). A literal 1 would be right for the system instance of systemd but wrong for a user instance, which has another process ID and is still the parent of the services it starts. If the service is started through a wrapper that stays alive, the parent is the wrapper, and a stop by the system manager then reads as coming from process 1 with uid 0. That is less friendly but still true.

Take a SIGTERM sent with kill by process 4711 running as user 1000, where 4711 is not the parent. Today waitForStop() returns true and sends nothing about it. With the change it sends "STATUS=Stop requested by SIGTERM from process 4711 (uid 1000)" and then returns true. If systemd itself, as the parent, sends the SIGTERM, the text is "Stop requested by SIGTERM from the service manager". A Ctrl-C gives "Stop requested by SIGINT".

Two signals can be pending at once. sigtimedwait takes one of them per call, so the status describes the one that ended this wait and the other stays pending, as it does now. Two SIGTERMs sent before the wait merge into one pending signal, so only one sender can be named. Neither case affects the decision to stop, and the status makes no claim to be a full history.

The visible side effect is that the previous status text is replaced as soon as a request is accepted. A later call to status() would replace the stop reason in turn, so the callers should be checked for one between the wait and stopping(). The new message goes through send(), which ignores the result of sd_notify, so a manager that cannot be reached still does not hold up the stop. The timeout and EINTR paths take no signal and must not send the new text.

A test can bind a Unix datagram socket, put its path in NOTIFY_SOCKET, and call kill(getpid(), SIGTERM) after constructing the object. waitForStop with a duration of 0 should return true, and the socket should receive the text with the test's own process ID and user ID. The same test with SIGINT pins down the other signal name. A wait that expires without a signal should return false and send no stop text, and stopping() should still send exactly STOPPING=1.

@@ -1,9 +1,11 @@
 // Linux: systemd as the export service's manager (systemd_service_manager.h): sd_notify, and
-// SIGTERM and SIGINT blocked and taken with sigtimedwait.
+// SIGTERM and SIGINT blocked and taken with sigtimedwait. The signal that is taken is named in the
+// service's status, with its sender where the kernel tells it.
 #include "service/systemd_service_manager.h"
 
 #include <signal.h>
 #include <systemd/sd-daemon.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -13,6 +15,40 @@
 #include "util/one_line.h"
 
 namespace punchvane {
+
+namespace {
+
+// The name of a signal from the stop set, which holds these two only.
+const char* stopSignalName(int signo) { return signo == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The process that sent the signal; 0 when there is none to name. si_pid is filled in only for
+// signals sent by a process (kill, sigqueue, raise), not for a Ctrl-C at the terminal, and it is 0
+// itself when the sender is outside this process's PID namespace.
+pid_t senderOf(const siginfo_t& info) {
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      return info.si_pid;
+    default:
+      return 0;
+  }
+}
+
+// The status text for a stop request, in one line.
+std::string describeStop(const siginfo_t& info) {
+  const std::string text = std::string("Stop requested by ") + stopSignalName(info.si_signo);
+  const pid_t sender = senderOf(info);
+  // Checked before the parent: getppid() is 0 too when the parent is outside the namespace.
+  if (sender <= 0) return text;
+  // The manager is the parent of the services it starts. Its process ID is 1 only for the system
+  // instance, not for a user's.
+  if (sender == getppid()) return text + " from the service manager";
+  return text + " from process " + std::to_string(sender) + " (uid " +
+         std::to_string(info.si_uid) + ")";
+}
+
+}  // namespace
 
 // Defined here so that the header needs no signal.h; the class holds it by pointer.
 struct SystemdServiceManager::Masks {
@@ -43,6 +79,8 @@
 
 void SystemdServiceManager::status(std::string_view status) { send("STATUS=" + oneLine(status)); }
 
+// Sent without a STATUS, so the last one stays in place: after a stop request, the one that
+// waitForStop() sent, unless the service has reported another since.
 void SystemdServiceManager::stopping() { send("STOPPING=1"); }
 
 void SystemdServiceManager::keepAlive() {
@@ -62,6 +100,8 @@
   using std::chrono::steady_clock;
   const std::chrono::microseconds keepAlivePeriod = this->keepAlivePeriod();
   const steady_clock::time_point deadline = steady_clock::now() + duration;
+  // Filled in by sigtimedwait when it takes a signal.
+  siginfo_t info{};
   for (;;) {
     const steady_clock::time_point now = steady_clock::now();
     // Once the deadline has passed the slice is zero, not negative, and sigtimedwait only polls. A
@@ -74,7 +114,11 @@
     timeout.tv_sec = static_cast<time_t>(slice.count() / 1'000'000'000);
     timeout.tv_nsec = static_cast<long>(slice.count() % 1'000'000'000);
     // Taking the signal removes it from the pending set, so one request ends one wait.
-    if (sigtimedwait(&masks_->stopSet, nullptr, &timeout) >= 0) return true;
+    if (sigtimedwait(&masks_->stopSet, &info, &timeout) >= 0) {
+      // Told at once, so that the status gives the reason while the service is still closing down.
+      send("STATUS=" + describeStop(info));
+      return true;
+    }
     // EINTR: another signal was handled; EAGAIN: this slice is over.
     if (errno == EAGAIN) {
       if (steady_clock::now() >= deadline) return false;
